The selection command tests do not check what undo gives back when some or all of the command's nodes make no difference to the selection, such as adding a node that is already selected or removing one that is not. An undo that merely did the opposite would lose or gain nodes there. Please have the tests pin down that undo restores the earlier selection in these cases.

AddingSelectedAndRemovingUnselectedNodesIsHarmless ends once it has confirmed that both ineffective commands are on the stack, with a count of 2. It shows that running them does no harm, but it never undoes them. An undo step that is harmless when it runs can still do damage when it is taken back, and that is the half left unchecked. SelectionChangeCommand promises to keep the selection that the model had when the redo ran and to give it back on undo, so the behaviour I want to pin down is already specified.

The mistake to guard against is an undo written as the opposite command: an add undone by removing its nodes, a remove undone by adding them. When each node of the command really changes the selection, the opposite command and a restored selection give the same result, so a test cannot tell them apart. They differ as soon as a node was already selected before an add, or was not selected before a remove. Those are ordinary situations for a user who extends or reduces a selection by a group that overlaps it.

In the existing test the selection is {a}, then a is added and b is removed, neither with any effect. Today the checks stop there. With the new lines, the first undo must leave {a}, whereas an opposite command would give {a, b}. The second undo must leave {a} again, whereas an opposite add would take a away. I check membership as well as size, because running both opposites in turn ends with {b}, which also has size 1 and would pass a check of the size alone.

The mixed case deserves a test of its own, since there the command does change something. Starting from {b}, adding {a, b} gives two selected nodes, and the undo has to return to {b} rather than to the empty selection. Removing {a, b} from {b} then empties the selection, and the undo has to bring back b without a, which was not selected. I can run the remove straight after the undone add: the selection is {b} again, and pushing a new command on a QUndoStack discards the undone step, so the next undo concerns the remove.

I read the selection into a named SetOfNodes before calling find and end. ModelOnItsOwn::selection() returns by value, so calling it twice inside one comparison would take the iterators from two different copies, and the check would probably prove nothing. I leave the event log out of these checks because the question here is the content of the selection. The commands themselves need no change, since the expectations follow from the documented contract of SelectionChangeCommand, and the existing assertions keep their meaning.

@@ -70,6 +70,27 @@
     EXPECT_EQ(m.log.kinds, (std::vector<unsigned>{2}));
 }
 
+// Only one of the two nodes makes a difference each time. Undo is not the opposite command: that
+// would take b out after the add, and bring a in after the remove.
+TEST_F(SelectionCommands, UndoOfAPartlyEffectiveCommandRestoresTheSelection)
+{
+    model.setSelectedNodes(setOf({b}));
+    ASSERT_TRUE(MODCMD::executeSelectedNodesAdd(&model, setOf({a, b})));
+    EXPECT_EQ(m.selection().size(), 2u);
+    m.stack().undo();
+    SetOfNodes afterAdd = m.selection();
+    EXPECT_EQ(afterAdd.size(), 1u);
+    EXPECT_NE(afterAdd.find(b), afterAdd.end());
+
+    // Starts from {b} again.
+    ASSERT_TRUE(MODCMD::executeSelectedNodesRemove(&model, setOf({a, b})));
+    EXPECT_TRUE(m.selection().empty());
+    m.stack().undo();
+    SetOfNodes afterRemove = m.selection();
+    EXPECT_EQ(afterRemove.size(), 1u);
+    EXPECT_NE(afterRemove.find(b), afterRemove.end());
+}
+
 // Undo gives back the selection as it was before the latest redo, also what the redo did not touch.
 TEST_F(SelectionCommands, UndoRestoresTheSelectionOfTheLatestRedo)
 {
@@ -95,6 +116,17 @@
     // Both commands are on the stack although neither changed the selection: a command without
     // effect still takes an undo step.
     EXPECT_EQ(m.stack().count(), 2);
+
+    // Undoing them is without effect too: b does not come in, and a stays. The size alone would
+    // not tell {a} from {b}.
+    m.stack().undo();
+    SetOfNodes afterRemove = m.selection();
+    EXPECT_EQ(afterRemove.size(), 1u);
+    EXPECT_NE(afterRemove.find(a), afterRemove.end());
+    m.stack().undo();
+    SetOfNodes afterAdd = m.selection();
+    EXPECT_EQ(afterAdd.size(), 1u);
+    EXPECT_NE(afterAdd.find(a), afterAdd.end());
 }
 
 TEST_F(SelectionCommands, NodesCanBeSetAndRead)
